Several wavetable recipes in `recipeFor` repeat what another recipe already says. The five `_2Oct` tables each spell out the same layering, a shape plus a half-strength copy two octaves up. The reed settings of `VS_055_WmReed` are typed again for `VS_093_BelReed`, and the ahh vowel is built for every name although two recipes use it. Changing a shared sound therefore means finding each copy, and a missed one makes related tables drift apart. Please have each of these stated once and built when its recipe needs it, with the generated samples unchanged.

`recipeFor` picks a recipe by name and fills the `Spectrum` `s`, which `synthesise` then turns into a cycle. Most branches are independent of each other, but a few describe the same sound or the same construction, and the code deals with that in three different ways. `bell()` is a function that both `VS_090_BellVox` and `VS_093_BelReed` call. The ahh vowel is a local constant at the top of `recipeFor`. The reed of `VS_055_WmReed` is not shared at all: its arguments 0.35, 1.3 and 12 appear again in the `mix` call of `VS_093_BelReed`.

The reed is the clearest risk. If someone adjusts the slope of 1.3 in `VS_055_WmReed`, `VS_093_BelReed` silently keeps the old one, and nothing in either branch points to the other. The vowel does not have that problem, because `VS_042_FmtAhh` and `VS_090_BellVox` both read `ahh`. Its cost is that `vowel` runs before the first name comparison, so a lookup of `VS_046_Pulse_2` or of an unknown name builds a spectrum it then discards. The time is probably negligible, but a reader has to wonder why a vowel comes first in a function about all the tables.

The `_2Oct` group is the largest repetition. `VS_120_Saw_2Oct`, `VS_123_Square_2Oct`, `VS_129_Pulse_2Oct` and `VS_130_Triangle_2Oct` each assign a shape and then mix in the same shape, ended at harmonic 250, with a gain of 0.5 and a harmonic step of 4. Only the saw and pulse branches have a comment that says the copy lies two octaves up. `VS_117_Sine_2Oct` is the same construction in disguise: it adds harmonic 1 at 1.0 and harmonic 4 at 0.5, which is a sine and a half-strength sine two octaves up.

I follow the pattern that `bell()` already sets and give each shared sound a small function: `ahhVowel()` for the vowel, `mellowReed()` for the reed, and `sine()` for the single harmonic. The layering becomes `withCopyTwoOctavesUp`, which holds the 0.5 and the 4 in one place. Each branch then names its ingredients, and a shape is built only when its branch is reached.

I considered keeping the style of the `ahh` constant and adding a second local for the reed. That would remove the duplicated arguments, but it would build one more spectrum for every name that does not need it. Moving the local into its branches is no better, because the two uses sit in different branches and the formant list would then have to be written twice.

For the layering, I also considered passing the shape as a callable and letting the helper make the copy itself. That fits badly here: `pulse` needs its width of 0.25 as well as the limit of 250, and the sine has no limit at all. Default arguments are also lost when a function is passed by pointer, so each call would need a lambda. Passing two finished spectra is plainer, and it keeps the limit of 250 visible beside the shape it applies to. A comment on the helper explains why the limit matters: with a step of 4, harmonic 255 lands on 1020, and `kHarmonics` is 1023, so a copy has to end by 255 to fit completely.

The output must not move, so I check the order of operations. For `VS_120_Saw_2Oct`, the present branch starts from `saw()` and mixes `saw(250)` into it with 0.5 and 4, so the copy's harmonic 1 lands on 4 and its harmonic 250 on 1000. `withCopyTwoOctavesUp(saw(), saw(250))` makes the same `mix` call on the same starting spectrum, so the floating-point operations are identical. The helper takes `shape` by value and `copy` by reference, which means that it changes only its own spectrum.

The sine is the one case where the sequence of calls differs. Today the branch calls `add(1, 1.0)` and `add(4, 0.5)`. In the new form, `sine()` contributes harmonic 1 at 1.0, and the mix places 1.0 times 0.5, exactly 0.5, on harmonic 4. Both harmonics have phase 0, and harmonic 4 is empty beforehand, so the spectrum is the same. `mix` probably skips the empty harmonics through `add`, and even if it did not, adding zero to zero would leave them at zero.

Some things stay as they are. The gain of 4.0 for the vowel in `VS_090_BellVox` and the 0.8 for the reed in `VS_093_BelReed` belong to those mixtures, not to the shared sounds, so they remain in their branches. The pulse branch keeps its comment about the width of 0.25, since that explains a property of this table alone. An unknown name still reaches the final `return false`.

A test should pin down the result of `makeWavetables` for the whole catalogue, comparing the 16-bit cycles sample by sample with those produced before the change. The whole set matters, because the tables are levelled against each other, so an accidental change in one shape could probably shift the scale of the others. The tables to look at first are the five `_2Oct` ones, `VS_042_FmtAhh`, `VS_055_WmReed`, `VS_090_BellVox` and `VS_093_BelReed`.

@@ -206,14 +206,40 @@
                     35);
 }
 
+// Shared by VS_042_FmtAhh and VS_090_BellVox.
+Spectrum ahhVowel()
+{
+    return vowel(130.8, {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}}, 0.7);
+}
+
+// Shared by VS_055_WmReed and VS_093_BelReed.
+Spectrum mellowReed()
+{
+    return reed(0.35, 1.3, 12);
+}
+
+Spectrum sine()
+{
+    Spectrum s;
+    s.add(1, 1.0);
+    return s;
+}
+
+// A shape with a copy of it two octaves up at half the strength. The copy comes as a spectrum of
+// its own because it has to end by harmonic 255, which lands on 1020, to fit below kHarmonics.
+Spectrum withCopyTwoOctavesUp(Spectrum shape, const Spectrum& copy)
+{
+    shape.mix(copy, 0.5, 4);
+    return shape;
+}
+
 bool recipeFor(const std::string& name, std::vector<double>& cycle)
 {
-    const Spectrum ahh = vowel(130.8, {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}}, 0.7);
     Spectrum s;
     if (name == "VS_035_WmBell")
         s = bell();
     else if (name == "VS_042_FmtAhh")
-        s = ahh;
+        s = ahhVowel();
     else if (name == "VS_043_TriPlus")
     {
         s = triangle();
@@ -235,7 +261,7 @@
     else if (name == "VS_052_EPiano")
         s = partials({{1, 1.0}, {2, 0.45}, {3, 0.15}, {4, 0.06}, {5, 0.03}, {7, 0.12}, {14, 0.05}}, 52);
     else if (name == "VS_055_WmReed")
-        s = reed(0.35, 1.3, 12);
+        s = mellowReed();
     else if (name == "VS_061_Tine1")
         s = partials({{1, 1.0}, {3, 0.05}, {7, 0.25}, {8, 0.15}, {15, 0.07}}, 61);
     else if (name == "VS_071_AhhFem")
@@ -260,46 +286,33 @@
         s = bell();
         // The strongest harmonic of the vowel, the sixth, is only about 0.23 after the source
         // slope. The gain of 4 lifts it to about 0.92, close to the bell's fundamental of 1.
-        s.mix(ahh, 4.0);
+        s.mix(ahhVowel(), 4.0);
     }
     else if (name == "VS_092_HiReed")
         s = reed(0.6, 1.0, 24);
     else if (name == "VS_093_BelReed")
     {
         s = bell();
-        s.mix(reed(0.35, 1.3, 12), 0.8);
+        s.mix(mellowReed(), 0.8);
     }
     else if (name == "VS_097_MedPure")
         s = partials({{1, 1.0}, {2, 0.12}, {3, 0.05}}, 97);
     else if (name == "VS_104_VoxPunch")
         s = vowel(130.8, {{300, 60, 1.0}, {2300, 150, 0.8}, {3000, 200, 0.6}}, 0.4);
     else if (name == "VS_117_Sine_2Oct")
-    {
-        s.add(1, 1.0);
-        s.add(4, 0.5);
-    }
+        s = withCopyTwoOctavesUp(sine(), sine());
     else if (name == "VS_120_Saw_2Oct")
-    {
-        s = saw();
-        s.mix(saw(250), 0.5, 4); // the same shape two octaves up
-    }
+        s = withCopyTwoOctavesUp(saw(), saw(250));
     else if (name == "VS_123_Square_2Oct")
-    {
-        s = square();
-        s.mix(square(250), 0.5, 4);
-    }
+        s = withCopyTwoOctavesUp(square(), square(250));
     else if (name == "VS_129_Pulse_2Oct")
     {
         // At a width of 0.25 every fourth harmonic is practically zero, and those are the places
         // the copy two octaves up fills, so the two hardly overlap.
-        s = pulse(0.25);
-        s.mix(pulse(0.25, 250), 0.5, 4);
+        s = withCopyTwoOctavesUp(pulse(0.25), pulse(0.25, 250));
     }
     else if (name == "VS_130_Triangle_2Oct")
-    {
-        s = triangle();
-        s.mix(triangle(250), 0.5, 4);
-    }
+        s = withCopyTwoOctavesUp(triangle(), triangle(250));
     else
         return false;
     cycle = synthesise(s);
